The trend benchmarks measure a single window length. TrendWindow always holds 1000 items, and TrendStep always uses an x range of 1000 samples. A result therefore cannot show whether the cost of a sample grows with the window, which is what the comparison between removing the oldest and the second oldest item is about. Please let both benchmarks also run with windows of 10,000 and 100,000 samples. The existing benchmark names must keep measuring exactly what they measure today, so that earlier figures stay comparable, and the store should not have to grow during the timed loop.

TrendWindow fills a chart with 1000 lines, then times one new line and one removal per iteration. Its two registrations differ only in the index passed to RemoveItem: remove_first removes index 0, and shift_all removes index 1, which according to the comment shifts all the other items down. The interesting difference between them is how each scales with the number of items. With the bound 1000 fixed in the fill loop, each variant yields one point, and one point cannot separate a constant cost from a proportional one.

TrendStep has the same limit in two literals that belong together. The x range is set to 0..1000 and the fill loop draws 981 lines, so the last line ends at x = 981, which leaves 19 samples free before the right end of the axis. If the range became longer while 981 stayed, the chart would hold the same number of items and the longer run would say nothing about the store. Both values therefore have to come from one window length, with the gap of 19 kept as a named constant.

For TrendWindow I add the length as a second parameter after removedIndex. The registrations already pass their values through BENCHMARK_CAPTURE, so another argument fits the present style. The alternative is ->Arg with s.range(0), but that appends the argument to the benchmark name, so remove_first would become remove_first/1000 and any stored figures or filters anchored to the old name would no longer match. With captures, remove_first and shift_all keep their names with the value 1000, and the longer windows get names of their own.

TrendStep needs a little more care, because BENCHMARK(TrendStep) requires a function that takes only the state. I move the body into TrendStepAt, which takes the window, and keep TrendStep as a thin function that calls it with 1000. The plain name stays registered as it is, and the longer windows are registered as captures of TrendStepAt. A run filtered by the text TrendStep picks up both, since the new name begins with the old one.

The values for the existing names work out the same. TrendWindow/remove_first passes 0 and 1000, so the fill loop still draws 1000 lines and the store holds 1001 items just before each removal. TrendStep passes 1000, so the range is still 0..1000 and the loop bound is 1000 - 19 = 981, as now. With 100,000, TrendWindow draws 100,000 lines, and TrendStepAt sets the range 0..100,000 and draws 99,981 lines, where the present code has no way to go beyond 1000 and 981.

The upper length is limited by the allocation step. Both functions call SetAllocSize(110000), and the store grows in steps of that many records, so the first allocation has room for 110,000 items. The largest window peaks at 100,001 items in TrendWindow and 99,982 in TrendStepAt, so neither needs a second growth step while timing. A window of 110,000 or more would make TrendWindow exceed that first step, so I state the limit in the comment above it, for whoever adds another length.

The longer fills do not distort the rates, because they happen before the timed loop; they only make each run take longer to set up. A record is 104 bytes, so shift_all moves roughly 104 kB per sample at 1000 items and about 10.4 MB at 100,000. That is slow per iteration but still practical, and it is the contrast the comparison needs. The large case will probably also leave the processor caches, so its growth may be steeper than proportional. How the store reclaims the space in front of the oldest item may also add some cost to remove_first, and that still has to be checked against the measured rates.

There is no assertion to write here, since a benchmark reports and does not judge. What a check should confirm is that the names TrendWindow/remove_first, TrendWindow/shift_all and TrendStep still exist, and that six further entries appear: four for TrendWindow and two for TrendStepAt. In the figures, I expect remove_first to stay roughly level across the three lengths while shift_all falls as the window grows. If remove_first fell in the same way, that would point to a regression in removing the oldest item.

@@ -1,5 +1,5 @@
 // The chart's item store under live plotting: appending a Normal acquisition and the
-// trend window's append-and-remove per sample.
+// trend window's append-and-remove per sample, the latter at several window lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +22,15 @@
 BENCHMARK_CAPTURE(AppendDrawTo, alloc_110000, 110000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AppendDrawTo, alloc_1000, 1000)->Unit(benchmark::kMillisecond);
 
-// One sample of a window of 1000 items: a new item, then the oldest (or, for comparison,
-// the second oldest, which shifts all the others down) removed.
-void TrendWindow(benchmark::State& s, int32_t removedIndex) {
+// One sample of a window of `window` items: a new item, then the oldest (or, for comparison,
+// the second oldest, which shifts all the others down) removed. The window lengths show
+// how either removal scales; they stay below the allocation step, so that the store does
+// not grow while it is timed.
+void TrendWindow(benchmark::State& s, int32_t removedIndex, int32_t window) {
   TGChart chart;
   chart.SetAllocSize(110000);
   int64_t n = 0;
-  for (; n < 1000; ++n) chart.Line(double(n), 1, double(n + 1), 2);
+  for (; n < window; ++n) chart.Line(double(n), 1, double(n + 1), 2);
   for (auto _ : s) {
     chart.Line(double(n), 1, double(n + 1), 2);
     chart.RemoveItem(removedIndex);
@@ -38,19 +40,27 @@
   s.counters["samples/s"] = benchmark::Counter(double(s.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(TrendWindow, remove_first, 0);
-BENCHMARK_CAPTURE(TrendWindow, shift_all, 1);
+// The names without a length are the window of 1000 items.
+BENCHMARK_CAPTURE(TrendWindow, remove_first, 0, 1000);
+BENCHMARK_CAPTURE(TrendWindow, remove_first_10000, 0, 10000);
+BENCHMARK_CAPTURE(TrendWindow, remove_first_100000, 0, 100000);
+BENCHMARK_CAPTURE(TrendWindow, shift_all, 1, 1000);
+BENCHMARK_CAPTURE(TrendWindow, shift_all_10000, 1, 10000);
+BENCHMARK_CAPTURE(TrendWindow, shift_all_100000, 1, 100000);
 
-// The chart side of a whole trend step: suspended painting, the new line, the removal and
-// the x window moved by one sample (Paint itself only counts here).
-void TrendStep(benchmark::State& s) {
+// The chart side of a whole trend step, on an x axis of `window` samples: suspended
+// painting, the new line, the removal and the x window moved by one sample (Paint itself
+// only counts here).
+void TrendStepAt(benchmark::State& s, int32_t window) {
+  // Samples left free between the end of the curve and the right end of the x axis.
+  constexpr int32_t kFreeSamples = 19;
   TGChart chart;
   chart.SetAutoRedraw(false);
   chart.SetAllocSize(110000);
   chart.SetPaintSuspended(false);
-  chart.SetRange(1, 0, 0, 1000, 10);
+  chart.SetRange(1, 0, 0, double(window), 10);
   int64_t n = 0;
-  for (; n < 981; ++n) chart.Line(double(n), 1, double(n + 1), 2);
+  for (; n < window - kFreeSamples; ++n) chart.Line(double(n), 1, double(n + 1), 2);
   for (auto _ : s) {
     chart.SetPaintSuspended(true);
     chart.SetCurrentLayer(1);
@@ -66,6 +76,11 @@
   s.counters["samples/s"] = benchmark::Counter(double(s.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The step on an axis of 1000 samples.
+void TrendStep(benchmark::State& s) { TrendStepAt(s, 1000); }
+
 BENCHMARK(TrendStep);
+BENCHMARK_CAPTURE(TrendStepAt, window_10000, 10000);
+BENCHMARK_CAPTURE(TrendStepAt, window_100000, 100000);
 
 }  // namespace
